`check_lagrange_windows` does the same randomised work for every threshold, even where it buys nothing. With a threshold of 1 the public shares only have to be equal, yet the check still runs point multiplications over them. With one party more than the threshold, as in 2-of-3, it draws a random scalar and does a batch inversion just to multiply each coefficient by one. Please give both cases a direct, exact check that needs no randomness. Verdicts, the returned group key and the fatal failure on a missing public share must stay as they are.

When n is greater than t, `check_lagrange_windows` always follows the same route. It computes the group key with a multi-multiplication over the first t shares, draws a random `r`, evaluates m(j) for every party, scales the inverse denominators by those values, and runs a second multi-multiplication over all n shares. The random m folds the n - t independent equations of the dual code into one. That is the right tool when there are many equations, but at the two ends of the threshold range it does no useful work.

The first end is t = 1. A polynomial of degree zero is a constant, so the shares are consistent exactly when they are all the same point, and that point is also the value at zero. The present lines still spend one multiplication on the group key and n more on the check, and the verdict depends on the random `r`, with the small error probability that the opening comment describes. Comparing points answers the question directly and exactly.

The second end is n - t = 1. Here `degree_bound` is 1, so m has a single term and is the constant 1. The code nevertheless draws `r`, computes `power(rj, 1) - 1` as the numerator and `rj - 1` as the divisor, inverts all the divisors, and multiplies the two back together to get 1. This is the 2-of-3 shape, which is a very ordinary configuration, so the detour is worth avoiding. The verdict is already exact in this case, and only the work is wasted.

Two small examples make this concrete. Take parties 1, 2, 3 with t = 2, and suppose `r` comes out as 5. The products `rj` are 5, 10 and 15, the numerators are 4, 9 and 14, and the divisors are also 4, 9 and 14, so every m is 1 and the coefficients stay at 1/2, -1 and 1/2. If `r` happened to be the inverse of 2, party 2 would take the zero-divisor branch and get `scalar_of(1)`, which is 1 again. Under the new lines the coefficients 1/2, -1 and 1/2 go straight into the multi-multiplication, so the equation tested is identical.

Now take the same parties with t = 1 and shares X, X, Y, where Y differs from X. Today m(j) is 1 + rj, and the weighted sum is a non-zero multiple of Y - X unless 1 + 3r happens to be zero modulo the group order, so the result is `std::nullopt` after four point multiplications. With the new lines, party 3's share is compared with party 1's, they differ, and the result is `std::nullopt` with no multiplication. With X, X, X both give X.

For t = 1 I put the comparison in a helper, `common_share`, and call it right after the guard on `t == 0 || n < t`. That position matters, because the guard ensures at least one party, so `parties.front()` is safe. It also covers n = 1, where there is nothing to compare and the single share is returned. This agrees with what interpolation through one point gives.

One detail is easy to get wrong. The present code fetches every share through `share_of` before it reaches a verdict, so a missing share is fatal even when other shares are inconsistent. A loop that returned at the first mismatch would turn some of those failures into a plain `std::nullopt`. `common_share` therefore walks the whole list and only records whether a share differed. The early exit would save very little, since a comparison is cheap next to a multiplication.

For n - t = 1 I move the evaluation of m into `random_polynomial_values` and call it only when `degree_bound` is greater than 1. The alternative is a shortcut inside that function which returns a vector of ones, but the caller would then still multiply every coefficient by one, and a function named for its randomness would sometimes use none. Keeping the condition in the caller makes the reason readable where the coefficients are built. For larger values of `degree_bound` the arithmetic is the same as before, including the branch for r j = 1.

I considered going further and testing each dual equation separately for n - t = 2 or 3, which would also remove the randomness there. Each extra equation costs another multi-multiplication over n points, however, so that would be slower than the random combination. The two ends are the cases where being exact is also no more expensive, so I stop there. The opening comment needs a paragraph about them, because it presents the random r as part of every check.

Tests should pin t = 1 with equal shares, with one differing share at the front, in the middle and at the end, and with a single party. They should also pin that a share missing after a mismatch is still fatal. For n = t + 1, a valid table must give the known key, and altering any one share must give `std::nullopt`. A case with n = t + 2 keeps the random route covered next to the boundary. The point comparison relies on `Point`'s `operator==` treating equal group elements as equal, the identity included, which is probably so but worth one test with every share at the identity.

@@ -10,6 +10,10 @@
 // coefficients 1, r, r^2, ... for a fresh random r catches any other table
 // except with probability below n / 2^255, so the check costs one
 // multiplication per party plus the t of the group key.
+//
+// Two thresholds need no r. With t = 1 the shares must all be equal, so
+// comparing them decides without any multiplication. With t = n - 1 only
+// m = 1 and its multiples remain, and that one equation decides exactly.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -168,6 +172,19 @@
   return *p;
 }
 
+// The check for t = 1: the value every party shares, if there is just one.
+// Reads the whole table before the verdict, so that a missing share is
+// fatal even after a mismatch. `parties` must not be empty.
+std::optional<Point> common_share(std::span<const mpc::PartyId> parties, const mpc::PartyMap<Point>& table) {
+  const Point& key = share_of(table, parties.front());
+  bool all_equal = true;
+  for (mpc::PartyId id : parties.subspan(1)) {
+    if (!(share_of(table, id) == key)) all_equal = false;
+  }
+  if (!all_equal) return std::nullopt;
+  return key;
+}
+
 // base^e by squaring.
 Scalar power(const Scalar& base, std::uint32_t e) {
   Scalar result = Scalar::one();
@@ -180,6 +197,27 @@
   return result;
 }
 
+// m(j) = sum_{d < terms} (r j)^d = ((r j)^terms - 1) / (r j - 1) for every j
+// of `ids`, with one fresh random r.
+std::vector<Scalar> random_polynomial_values(std::span<const mpc::PartyId> ids, std::uint32_t terms) {
+  const Scalar r = Scalar::random();
+  std::vector<Scalar> values;
+  std::vector<Scalar> divisors;
+  values.reserve(ids.size());
+  divisors.reserve(ids.size());
+  for (mpc::PartyId id : ids) {
+    const Scalar rj = r * scalar_of(id.value());
+    values.push_back(power(rj, terms) - Scalar::one());
+    divisors.push_back(rj - Scalar::one());
+  }
+  batch_invert(divisors);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // r j = 1: the sum is `terms` terms of one.
+    values[i] = divisors[i].is_zero() ? scalar_of(terms) : values[i] * divisors[i];
+  }
+  return values;
+}
+
 }  // namespace
 
 std::optional<Point> check_lagrange_windows(std::span<const mpc::PartyId> parties, std::uint16_t threshold,
@@ -187,6 +225,7 @@
   const std::size_t n = parties.size();
   const std::size_t t = threshold;
   if (t == 0 || n < t) return std::nullopt;
+  if (t == 1) return common_share(parties, public_shares);
 
   const auto first = parties.first(t);
   const std::vector<Scalar> lambdas = lagrange_at_zero(first);
@@ -196,27 +235,15 @@
   Point group_key = Point::multi_mul_vartime(lambdas, points);
   if (n == t) return group_key;
 
-  // m(j) = sum_{d < n - t} (r j)^d = ((r j)^(n-t) - 1) / (r j - 1).
   const auto degree_bound = static_cast<std::uint32_t>(n - t);
-  const Scalar r = Scalar::random();
   std::vector<Scalar> coefficients = inverse_denominators(parties);
-  std::vector<Scalar> divisors;
-  std::vector<Scalar> numerators;
-  divisors.reserve(n);
-  numerators.reserve(n);
-  for (mpc::PartyId id : parties) {
-    const Scalar rj = r * scalar_of(id.value());
-    numerators.push_back(power(rj, degree_bound) - Scalar::one());
-    divisors.push_back(rj - Scalar::one());
-  }
-  batch_invert(divisors);
+  // With n - t = 1, m is the constant 1 and the coefficients stand as they are.
+  if (degree_bound > 1) {
+    const std::vector<Scalar> m = random_polynomial_values(parties, degree_bound);
+    for (std::size_t i = 0; i < n; ++i) coefficients[i] *= m[i];
+  }
   points.clear();
-  for (std::size_t i = 0; i < n; ++i) {
-    // r j = 1: the sum is n - t terms of one.
-    const Scalar m = divisors[i].is_zero() ? scalar_of(degree_bound) : numerators[i] * divisors[i];
-    coefficients[i] *= m;
-    points.push_back(share_of(public_shares, parties[i]));
-  }
+  for (mpc::PartyId id : parties) points.push_back(share_of(public_shares, id));
   if (!Point::multi_mul_vartime(coefficients, points).is_identity()) return std::nullopt;
   return group_key;
 }
